The tests for the Unicode and UTF-8 helpers pin down only part of what the two headers promise. White space is checked on a few samples, not on the full documented set. The upper-casing of a long text is checked only for being valid UTF-8, so a wrong mapping would pass. The single decoding step and the errors of a failed validation have no checks of their own. Please extend the tests to cover these promises, plus characters beyond the BMP, malformed input, and lower-casing a text range by range. Existing checks must stay, and library behaviour must not change.

The headers state a precise contract, and the tests sample it rather than pin it down. That matters most here because the properties and mappings come from ICU, whose data changes between releases, and because the UTF-8 decoding distinguishes several kinds of malformed input. A regression in either area would probably show up far away, for instance in text that no longer trims or in an error that names the wrong byte index. My aim is to turn the documented promises into checks without touching any library code.

The clearest weakness is the long-text test. After checking the lower-case tail, it only asks that `validate_utf8(to_upper_full(text))` succeeds. A function that returned its input unchanged would satisfy this, because the input is itself well-formed UTF-8. The same holds for one that dropped a piece at a character boundary. So the upper-case half of the test guards against a split character and nothing else.

I keep the validity check and add a comparison with the full expected text. The last eight bytes of the text are é, Σ, Α and Σ at two bytes each, and everything before them is the letter a. The expected value is therefore `text.size() - 8` capital A's followed by É and ΣΑΣ. Unchanged input now fails on the first byte. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about a megabyte each.

For white space, the header lists the whole set, so sampling is unnecessary. I write the documented ranges into a table and walk every value from 0 to 0x10FFFF, comparing `is_white_space` with membership in the table. This catches a missing member such as U+1680 as well as an unwanted one such as U+180E, which older Unicode versions did count as white space. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first wrong value instead of printing a flood of failures.

I considered deriving the expected set from ICU directly, but the test would then probably ask the same source that the library asks. A table copied from the header's own comment is independent of the implementation, and it makes the comment something the tests enforce.

The property table also needs characters outside the Basic Multilingual Plane, because code that narrows a code point to sixteen bits would still pass on its present rows. U+10400, a Deseret capital letter, is alphabetic and not numeric, and U+1D7D8, a mathematical digit zero, is numeric and not alphabetic. I also add 五, which the header names as an example of a numeric character and which is alphabetic as well.

The case mapping table gets the same treatment. U+10400 lower-cases to U+10428, and both take four bytes, so I write them as escapes that do not depend on an editor's font. The ligature U+FB01 upper-cases to the two letters FI, which is another expansion. Two malformed prefixes, an encoded surrogate and a cut-short three-byte sequence, are each followed by Éé. The malformed bytes must come back as they are while the letters after them become éé or ÉÉ, so the rows show both that bad input is copied and that mapping resumes after it.

There is one more subtle point about appending. After `append_upper_full(out, "ß")` the string `out` holds xSS. If I then append the lower-case mapping of a lone Σ, the header's wording "the same, appended to out" means the result is σ, because nothing cased precedes Σ in its own text. An implementation that consulted the end of `out` would see the S and produce ς instead. Expecting xSSσ settles that, and it also covers appending lower-case text to a string that is not empty.

For ranges, the table can say more about what lies beyond the range. In ΟΣ followed by a combining acute and Α, the range from 2 to 4 must give σ, because the mark is skipped and a cased letter is found. Without the Α, the range from 2 to 6 gives ς and the mark. Two rows put U+10400 before and after Σ, so the neighbour being examined takes four bytes. These are cases where reading only one neighbouring character, or only short sequences, would give the wrong sigma.

Hand-picked ranges still leave cuts untested, so I also add a property: a text cut in two at a character boundary, with each part lower-cased in its context, must join to the result of `to_lower_full` on the whole text. The loop advances by the `length` that `decode_utf8_at` returns, so `begin` and `end` are always sequence boundaries, as the header requires. The sample texts contain several sigmas, the dotted capital İ, whose mapping is longer than one character, and a combining mark. A cut between Ο and Σ is exactly the place where mapping the parts separately without context would give σ instead of ς.

Trimming gets the empty string, NEL and the line separator as two-byte and three-byte white space, and a zero-width space that must stay. It also gets an invalid byte 0xFF with spaces on both sides. Trimming the start of a space, 0xFF, a space and an a removes only the first space, and trimming the end of an a, a space, 0xFF and a space removes only the last one. The bad byte therefore acts as a barrier, as the header's statement that malformed sequences are never white space implies.

In the lossy decoding table, the surrogate row already gives three replacement characters and the incomplete row gives one. I add an over-long form, which gives two, a sequence above U+10FFFF, which gives four, and a four-byte sequence interrupted by x, which gives one and then the x. The loop now also asks that the decoded text is valid UTF-8 and that `count_code_points` agrees between the raw bytes and the decoded text, since both are documented to count each invalid sequence once.

`decode_utf8_at` deserves its own table because its four fields carry more than lossy decoding reveals. For the bytes E2 82 followed by x, the step takes two bytes and is not incomplete; for a followed by E2 82 at position 1, it takes two bytes and is incomplete. The pair ED A0 also ends the text, yet it can never start a valid sequence, so it takes one byte and is not incomplete. A genuine U+FFFD in the input must be reported as valid, which the `value` alone cannot tell. I widen `length` to `std::size_t` so that a failure prints a plain number instead of an escaped character with its code.

For validation, I compare the error with the one that `QuenlorError::utf8_invalid` or `utf8_incomplete` builds for the expected length and index. Copying the full display text would tie these tests to a prefix that belongs to the error type. Both the kind and `to_string()` are compared, so é followed by E2 82 and x must report two bytes from index 2, while ab followed by F0 9F 98 must report an incomplete sequence from index 2. A text with two faults must report the first. I include the error header directly because the test now names that type itself. The expected values all come from the header comments, so a failure would point to a mismatch between documentation and code.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "error.h"
 #include "util/utf8.h"
 
 namespace quenlordb::util {
@@ -24,11 +27,29 @@
       {0x0967, false, false, true},    // Devanagari digit one
       {U'½', false, false, true},      {0x2162, false, true, true},    // Ⅲ is both
       {0xFFFD, false, false, false},
+      {U'五', false, true, true},      // an ideograph with a numeric value
+      {0x10400, false, true, false},   // Deseret capital long I, beyond the BMP
+      {0x1D7D8, false, false, true},   // mathematical double-struck zero
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_white_space(c.c), c.white) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(is_numeric(c.c), c.numeric) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(UnicodeTest, WhiteSpaceIsExactlyTheDocumentedSet) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool want = false;
+    for (const Range& r : ranges) want = want || (r.first <= c && c <= r.last);
+    ASSERT_EQ(is_white_space(c), want) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -44,6 +65,10 @@
       {"ΐ", "ΐ", "\xce\x99\xcc\x88\xcc\x81"},  // one code point upper-cases to three
       {"ΟΔΟΣ ΣΑ", "οδος σα", "ΟΔΟΣ ΣΑ"},         // Final_Sigma: word-final Σ gives ς, others σ
       {"a\xff" "É", "a\xff" "é", "A\xff" "É"},   // bytes that are not UTF-8 pass through
+      {"\xed\xa0\x80" "Éé", "\xed\xa0\x80" "éé", "\xed\xa0\x80" "ÉÉ"},  // so does an encoded surrogate
+      {"\xe2\x82" "Éé", "\xe2\x82" "éé", "\xe2\x82" "ÉÉ"},              // and a cut-short sequence
+      {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},     // U+10400, beyond the BMP
+      {"\xef\xac\x81", "\xef\xac\x81", "FI"},                           // the ligature U+FB01
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -53,6 +78,8 @@
   std::string out = "x";
   append_upper_full(out, "ß");
   EXPECT_EQ(out, "xSS");
+  append_lower_full(out, "Σ");  // what out already holds is no context for it
+  EXPECT_EQ(out, "xSSσ");
 }
 
 TEST(UnicodeTest, MapsTextLongerThanOneIcuCall) {
@@ -63,7 +90,9 @@
   const std::string lower = to_lower_full(text);
   ASSERT_EQ(lower.size(), text.size());
   EXPECT_EQ(lower.substr(lower.size() - 8), "é" "σας");
-  EXPECT_TRUE(validate_utf8(to_upper_full(text)));
+  const std::string upper = to_upper_full(text);
+  EXPECT_TRUE(validate_utf8(upper));
+  EXPECT_TRUE(upper == std::string(text.size() - 8, 'A') + "ÉΣΑΣ");
 }
 
 // Σ lower-cases to ς or σ by its neighbours, looking past case-ignorable characters (here the
@@ -119,11 +148,33 @@
       {"ΟΔΟΣ", 0, 8, "οδος"},
       {"ABC", 1, 2, "b"},
       {"ABC", 1, 1, ""},
+      {"ΟΣ\xcc\x81" "Α", 2, 4, "σ"},           // past a combining mark to a cased letter
+      {"ΟΣ\xcc\x81", 2, 6, "ς\xcc\x81"},       // past it to the end
+      {"\xf0\x90\x90\x80" "Σ", 4, 6, "ς"},     // a cased letter beyond the BMP before
+      {"ΟΣ\xf0\x90\x90\x80", 2, 4, "σ"},       // ... and after
   };
   for (const Case& c : cases) {
     std::string out = "x";
     append_lower_full(out, c.text, c.begin, c.end);
     EXPECT_EQ(out, "x" + std::string(c.lower)) << c.text << " [" << c.begin << ", " << c.end << ")";
+  }
+}
+
+// Cut in two at a character boundary, a text lower-cases to what it does in one piece.
+TEST(UnicodeTest, LowerCasedRangesJoinToTheWholeText) {
+  const std::string_view texts[] = {
+      "ΟΔΟΣ ΣΑ Ο'Σ' Σ",
+      "İΣ Straße ΑΣ",
+      "ΟΣ\xcc\x81Α \xf0\x90\x90\x80Σ",
+  };
+  for (const std::string_view text : texts) {
+    const std::string want = to_lower_full(text);
+    for (std::size_t cut = 0; cut < text.size(); cut += decode_utf8_at(text, cut).length) {
+      std::string out;
+      append_lower_full(out, text, 0, cut);
+      append_lower_full(out, text, cut, text.size());
+      EXPECT_EQ(out, want) << text << " cut at " << cut;
+    }
   }
 }
 
@@ -135,6 +186,11 @@
   EXPECT_EQ(trim_white_space(" \n "), "");
   EXPECT_EQ(trim_white_space("\x85"), "\x85");  // a lone continuation byte is not NEL
   EXPECT_EQ(trim_white_space_end("a\xe2\x80"), "a\xe2\x80");
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space("\xc2\x85" "a\xe2\x80\xa8"), "a");            // NEL, line separator
+  EXPECT_EQ(trim_white_space("\xe2\x80\x8b a "), "\xe2\x80\x8b a");        // ZWSP stays
+  EXPECT_EQ(trim_white_space_start(" \xff a"), "\xff a");                  // a bad byte ends the trimming
+  EXPECT_EQ(trim_white_space_end("a \xff "), "a \xff");
 }
 
 TEST(Utf8Test, DecodesLossily) {
@@ -148,13 +204,67 @@
       {"\xe2\x82x", "\xef\xbf\xbdx"},                             // a cut-short sequence is one U+FFFD
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate: three
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},                           // incomplete at the end: one
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+      {"\xf0\x9f\x98x", "\xef\xbf\xbdx"},                         // ... and before another character
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                   // an over-long form: two
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF: four
+  };
+  for (const Case& c : cases) {
+    const std::string text = decode_utf8_lossy(c.bytes);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(validate_utf8(text));
+    EXPECT_EQ(count_code_points(c.bytes), count_code_points(text));
+  }
   EXPECT_EQ(count_code_points("a\xc3\xa9\xff"), 3u);
   std::string out;
   for (char32_t c : {U'a', U'é', U'€', U'😀'}) append_utf8(out, c);
   EXPECT_EQ(out, "aé€😀");
 }
 
+TEST(Utf8Test, DecodesOneStep) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    char32_t value;
+    std::size_t length;
+    bool valid, incomplete;
+  };
+  const Case cases[] = {
+      {"aé€😀", 1, U'é', 2, true, false},
+      {"aé€😀", 6, U'😀', 4, true, false},
+      {"aé€😀", 2, 0xFFFD, 1, false, false},         // inside é
+      {"\xef\xbf\xbd", 0, 0xFFFD, 3, true, false},   // U+FFFD itself is valid
+      {"\xe2\x82x", 0, 0xFFFD, 2, false, false},
+      {"a\xe2\x82", 1, 0xFFFD, 2, false, true},
+      {"\xed\xa0", 0, 0xFFFD, 1, false, false},      // no valid sequence begins so
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = decode_utf8_at(c.text, c.pos);
+    EXPECT_EQ(static_cast<unsigned>(step.value), static_cast<unsigned>(c.value)) << c.text << " at " << c.pos;
+    EXPECT_EQ(std::size_t{step.length}, c.length) << c.text << " at " << c.pos;
+    EXPECT_EQ(step.valid, c.valid) << c.text << " at " << c.pos;
+    EXPECT_EQ(step.incomplete, c.incomplete) << c.text << " at " << c.pos;
+  }
+}
+
+TEST(Utf8Test, ValidationReportsTheFirstFault) {
+  struct Case {
+    std::string_view text;
+    QuenlorError error;
+  };
+  const Case cases[] = {
+      {"é\xe2\x82x", QuenlorError::utf8_invalid(2, 2)},
+      {"\xed\xa0\x80", QuenlorError::utf8_invalid(1, 0)},
+      {"a\xff\xe2\x82", QuenlorError::utf8_invalid(1, 1)},  // the incomplete end comes second
+      {"ab\xf0\x9f\x98", QuenlorError::utf8_incomplete(2)},
+  };
+  for (const Case& c : cases) {
+    const Result<void> result = validate_utf8(c.text);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_TRUE(result.error().kind() == ErrorKind::Utf8) << c.text;
+    EXPECT_EQ(result.error().to_string(), c.error.to_string());
+  }
+  EXPECT_TRUE(validate_utf8(""));
+}
+
 }  // namespace
 }  // namespace quenlordb::util
